When one of these notification or undo-collation tests fails, the output says little about what the document really did. A failed `heardOnce()` does not say which call in the test went wrong. Records appear as bare addresses and properties as bare numbers, and the moves and pauses that led to a wrong step count are not shown. A failing test should print the changes the document reported, in order and in readable words, and the moves with their gestures and timing. Every existing check must stay as strict as it is, and passing tests should print nothing extra.

These tests compare structured notifications, and the comparisons themselves are sound. The weakness shows only when one of them fails. `heardOnce()` contains an `EXPECT_EQ` on the size of `list.heardChanges`, so googletest reports the line inside the helper. A test that calls the helper several times then leaves me guessing which call heard zero or two changes.

The values are not much better. The records are `const BlockRecord*`, which googletest prints as addresses, and the properties are an unsigned mask, which it prints as a number. `DocumentChange::Cause` is a scoped enum without a printer of its own here, so googletest probably prints it as raw bytes. To read such a failure I have to look up the enum and then work out which address is which block.

The helper also clears the log after it has taken the last change. By the time a later check fails, the earlier changes are gone, although they are often the explanation. For example, a change reported twice by one operation may only make sense next to the change before it.

I therefore want a transcript that is separate from `list.heardChanges`. A small fixture between `EditTest` and the two test fixtures can add its own listener and turn each change into text as it arrives. Its `TearDown` prints the transcript only when `HasFailure()` is true, so a passing test stays as quiet as before.

The obvious alternative is to stream a description onto each assertion. That repeats the same text at dozens of checks, and the next check somebody writes would probably lack it. `SCOPED_TRACE` has another drawback: it builds its text on every run and stays active until its scope ends, so a trace about the first change would also be attached to failures about the third one. Printing once at the end covers every check in both fixtures.

I also considered `PrintTo` overloads for the document's types. Those types live in the global namespace, while the tests sit in an unnamed namespace, and argument-dependent lookup would not find overloads declared there. Overloads in the global namespace of one test source could give other test sources different printers for the same type, which breaks the one-definition rule. Plain functions returning `std::string` avoid both problems.

Describing a change while the listener runs matters for safety as well as for clarity. The document promises that the records named in a change stay valid while the listeners run, including removed ones, which live on in the undo history. So `recordText` may read the coordinates at that moment. If I kept the pointers and read them in `TearDown`, I would depend on the history still holding each record, and a block that moved later would show the wrong cell.

Each record gets its list line, its address and its cell. The address stays because it is what googletest prints in a failed comparison of `Records`, so the two outputs can be matched. The line comes from `lineOf`, which returns -1 for a record outside the track, and such a record reads as "off the track". The coordinates are `std::int8_t`, so they must be cast to `int`, or the stream would write them as characters.

Test blocks are added by handing the document a new track, which reports the cause `Replaced`. Those entries are only setup, and the records from before may no longer be meaningful, so the listener clears the transcript on `Replaced` and describes nothing. The transcript then starts with the first thing a test does after its last `addBlock`. The printed heading includes the number of entries, so an empty transcript reads clearly as zero entries and not as lost output.

For the call site I use `std::source_location::current()` as the default argument of `heardOnce()`. A default argument is evaluated at the call, so the message names the line in the test, and no caller has to change. The headers already rely on C++20 through defaulted comparisons and `std::erase_if`, so the language version allows it. The size check still expects exactly `1u`, and only its message grows.

Take the first notification test as an example. Block `a` starts at (1, 1) with the default height 1 and moves by one in x. Suppose `rotateSelection` wrongly reported the mask 3 for it. Today the failed comparison shows an address paired with 3, next to an expected 2. With the transcript, the output also contains an `Edit` entry with a line such as "changed line 0 [address] at (2, 1, 1): place+turn (3)". The mask is printed after the names, so a bit without a name still shows up in the number, and a mask of 0 reads "none (0)".

The collation tests need one thing that a notification does not carry: the pause and the gesture behind each move. `moveAfter` knows both, so it writes an entry after the move with the distance, the pause, the gesture and the resulting step count. The test that moves there and back currently advances `now` and calls `moveSelection` directly for the second half, which would leave that move without its timing. A third parameter `dx` with the default 1 lets it use `moveAfter` as well. The clock still advances by 100 ms and the move is still -1 under "spinner 1". If that test fails on an unexpected undo step, the present output shows only that `canUndo()` and `modified()` were true. The new output should show "moved by 1 after 100 ms" with step count 1, followed by "moved by -1 after 100 ms" with whatever count the merge really left, where 0 is the right one.

The test with a throwing listener collects causes in a vector, and a mismatch there is hard to read for the same reason. I collect the names from `causeName` instead and compare them with "Selection" and "Edit". Every enumerator has its own name, and a value outside the enum gives a text with its number, so the comparison accepts exactly the same sequence as before. The extra listener in the fixture is registered before the ones this test adds and throws nothing on purpose, so the later listener is still the one that proves delivery goes on.

No new test case is needed, because the behaviour of the document is not in question and the existing checks keep their expected values. What has to be checked is that all the tests still pass without extra output. It is also worth breaking one expectation locally in each fixture, to confirm that the transcript appears and that the `heardOnce()` message points to the calling line.

@@ -1,6 +1,10 @@
 // What the document tells its listeners after each change, and which edits become one undo step.
 #include <chrono>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "edit/area_blocks.h"
@@ -23,14 +27,106 @@
     return properties;
 }
 
-class Notifying : public EditTest {
+std::string causeName(DocumentChange::Cause cause) {
+    switch (cause) {
+    case DocumentChange::Cause::Edit:
+        return "Edit";
+    case DocumentChange::Cause::Undo:
+        return "Undo";
+    case DocumentChange::Cause::Redo:
+        return "Redo";
+    case DocumentChange::Cause::Selection:
+        return "Selection";
+    case DocumentChange::Cause::Replaced:
+        return "Replaced";
+    case DocumentChange::Cause::Saved:
+        return "Saved";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(cause));
+}
+
+// The names of the set bits, then the mask itself, which also shows a bit without a name.
+std::string propertyNames(unsigned properties) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {{kPlaceChanged, "place"},
+                                                                  {kTurnChanged, "turn"},
+                                                                  {kVariantChanged, "variant"},
+                                                                  {kHiddenChanged, "hidden"},
+                                                                  {kKindChanged, "kind"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames)
+        if (properties & bit)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    if (names.empty())
+        names = "none";
+    return names + " (" + std::to_string(properties) + ")";
+}
+
+// The record's line, its address as a failed comparison prints it, and its cell.
+std::string recordText(const TrackDocument& document, const BlockRecord* record) {
+    std::ostringstream text;
+    const int line = document.lineOf(record);
+    if (line >= 0)
+        text << "line " << line;
+    else
+        text << "off the track";
+    text << " [" << record << "] at (" << static_cast<int>(record->x) << ", "
+         << static_cast<int>(record->y) << ", " << static_cast<int>(record->z) << ")";
+    return text.str();
+}
+
+// The cause, then one indented line for each record the change names. Only for use while the
+// listeners run, when all those records are valid.
+std::string changeText(const TrackDocument& document, const DocumentChange& change) {
+    std::string text = causeName(change.cause);
+    const auto append = [&](const std::string& part, const Records& records) {
+        for (const BlockRecord* record : records)
+            text += "\n    " + part + " " + recordText(document, record);
+    };
+    append("added", change.added);
+    append("removed", change.removed);
+    for (const DocumentChange::Changed& changed : change.changed)
+        text += "\n    changed " + recordText(document, changed.record) + ": " +
+                propertyNames(changed.properties);
+    append("entered", change.entered);
+    append("left", change.left);
+    return text;
+}
+
+// Writes down every change as it is heard and prints the whole transcript when the test fails.
+class Transcribed : public EditTest {
   protected:
-    // The one change heard since the last call; fails when there were none or several.
-    DocumentChange heardOnce() {
+    std::vector<std::string> transcript;
+
+    Transcribed() {
+        doc.addListener([this](const DocumentChange& change) {
+            // Adding a test block replaces the track: the transcript starts after the last one.
+            if (change.cause == DocumentChange::Cause::Replaced)
+                transcript.clear();
+            else
+                transcript.push_back(changeText(doc, change));
+        });
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Transcript since the blocks were added, " << transcript.size()
+                  << " entries:\n";
+        for (const std::string& entry : transcript)
+            std::cout << "  " << entry << '\n';
+    }
+};
+
+class Notifying : public Transcribed {
+  protected:
+    // The one change heard since the last call; fails when there were none or several, naming the
+    // line that called.
+    DocumentChange heardOnce(std::source_location caller = std::source_location::current()) {
         // EXPECT rather than ASSERT lets the test go on. With nothing heard, an empty
         // DocumentChange is returned, so the later checks fail on values instead of indexing an
         // empty vector.
-        EXPECT_EQ(list.heardChanges.size(), 1u);
+        EXPECT_EQ(list.heardChanges.size(), 1u)
+            << "heardOnce called at " << caller.file_name() << ":" << caller.line();
         DocumentChange heard =
             list.heardChanges.empty() ? DocumentChange{} : list.heardChanges.back();
         // Clearing the log means the next call judges only the changes made after this one.
@@ -143,15 +239,16 @@
 TEST_F(Notifying, AThrowingListenerStopsNeitherTheChangeNorTheOthers) {
     const BlockRecord& a = addBlock(1, 1);
     doc.addListener([](const DocumentChange&) { throw std::runtime_error("listener failed"); });
-    std::vector<DocumentChange::Cause> after;
-    doc.addListener([&](const DocumentChange& change) { after.push_back(change.cause); });
+    std::vector<std::string> after; // names, so that a mismatch prints readably
+    doc.addListener(
+        [&](const DocumentChange& change) { after.push_back(causeName(change.cause)); });
     list.heardChanges.clear();
 
     doc.select(&a, false);
     moveSelection(doc, 1, 0, 0);
     EXPECT_EQ(a.x, 2);
     EXPECT_EQ(doc.history().undoName(), "Move 1 block");
-    EXPECT_EQ(after, (std::vector{DocumentChange::Cause::Selection, DocumentChange::Cause::Edit}));
+    EXPECT_EQ(after, (std::vector<std::string>{"Selection", "Edit"}));
     EXPECT_EQ(list.heardChanges.size(), 2u);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(a.x, 1);
@@ -184,7 +281,7 @@
 
 // Swaps the history clock for the now field, which tests advance by hand, so the time between
 // edits is exact and nothing really waits.
-class Collating : public EditTest {
+class Collating : public Transcribed {
   protected:
     using Clock = EditHistory::Clock;
     Clock::time_point now{};
@@ -193,11 +290,14 @@
         doc.setHistoryClock([this] { return now; });
     }
 
-    // Advances the fake clock by the pause, then moves the selection by +1 in x under the given
-    // gesture name.
-    void moveAfter(std::chrono::milliseconds pause, const std::string& gesture) {
+    // Advances the fake clock by the pause, then moves the selection by dx in x under the given
+    // gesture name. The transcript gets the move and the step count after it.
+    void moveAfter(std::chrono::milliseconds pause, const std::string& gesture, int dx = 1) {
         now += pause;
-        moveSelection(doc, 1, 0, 0, gesture);
+        moveSelection(doc, dx, 0, 0, gesture);
+        transcript.push_back("moved by " + std::to_string(dx) + " after " +
+                             std::to_string(pause.count()) + " ms, gesture \"" + gesture +
+                             "\": step count " + std::to_string(doc.history().stepCount()));
     }
 };
 
@@ -222,8 +322,7 @@
     const BlockRecord& a = addBlock(5, 5);
     doc.select(&a, false);
     moveAfter(std::chrono::milliseconds(100), "spinner 1");
-    now += std::chrono::milliseconds(100);
-    moveSelection(doc, -1, 0, 0, "spinner 1");
+    moveAfter(std::chrono::milliseconds(100), "spinner 1", -1);
     EXPECT_EQ(a.x, 5);
     EXPECT_FALSE(doc.history().canUndo());
     EXPECT_FALSE(doc.modified());
